The viewer's language choice mishandles some values. The language option "auto", or the setting "auto" in other letter case, is taken as a language of that name, so the player gets English texts instead of the installation's language. A value that is no language code, such as "de.lang", is dropped silently and blocks the remaining sources. "auto" in any ASCII case should mean detection, and from the option it should override the setting. A non-empty value that is no language code should be reported on standard error and passed over for the next source.

apply_language picks a code in three steps: it copies options.language, takes settings.language if the option is empty and the setting is not "auto", and asks ui::installation_language if the code is still empty. The comment above these steps says that "auto" or an empty code falls through to detection. The code keeps that promise only for the setting, and only for the exact lower-case spelling.

The cause is that options.language is never compared with "auto". With the option "auto", code is not empty, so both the setting and the detection are skipped and ui::set_language receives "auto". Four lower-case letters are a well-formed language code, so set_language accepts them, starts from English and looks for catalogues of that name. There is no built-in one, so the player normally reads English while the current language is called "auto". The setting "AUTO" ends the same way, because it differs from "auto" in the comparison and set_language lowers it afterwards.

The second fault is in the same steps. set_language returns false and changes nothing when its argument is no language code, and apply_language ignores that result. With an empty option and the setting "de.lang", the full stop makes the code invalid, so the language stays what it was, which is "en" until one has been set. The detection that could have found the right language never runs, and the only line on standard error names the unchanged language.

One decision needs care: what the option "auto" means when the setting names a language. The comment says that the option wins over the setting, and a player who passes "auto" explicitly is asking for detection now. So the option "auto" has to end the search at once and not fall back to the setting. An empty option is different, because it says nothing and the setting must still be consulted. A malformed option also names nothing usable, so I treat it like an empty one but report it.

That gives one rule for both sources, applied to the option first and the setting second. If the value is "auto" in any ASCII case, the answer is empty, which already means detection. If ui::is_language_code accepts the value, it is the answer. Otherwise the next source gets its turn. I want this in a small function beside read_text, so that apply_language keeps its empty-code branch as it is. Testing the result of set_language and retrying would be the alternative, but it would not catch "auto", since set_language accepts that, and it would attempt a switch just to validate a string. is_language_code answers the question without side effects and uses the same definition.

Here are two concrete inputs. With the option "auto" and the setting "de", the present lines call set_language with "auto"; the new ones leave code empty and use whatever installation_language returns. With the option "de.lang" and the setting "de", the present lines hand over "de.lang" and the language does not change. The new ones write that "de.lang" is no language code, move on to the setting and set "de".

The ordinary cases keep their results. A valid option such as "DE" is still passed on unchanged, and set_language lowers it. An empty option with a valid setting gives the setting, and an empty option with "auto" or an empty setting gives detection. An empty value is no language code either, so it needs no branch of its own, but it must not be reported, because leaving a source blank is no mistake. A well-formed code without a catalogue is still accepted, which is right, since a package may supply the texts. The detection result needs no further check, because installation_language never returns an empty string and discards answers that are no language code.

A test should pin down the option "auto" against a setting that names another language, the setting "AUTO" with an empty option, and a malformed option with a valid setting behind it. It should also cover malformed values in both places, which must end in detection. The description at the top of the source needs a few words on passed-over values, and the comment in apply_language should say what an empty code now stands for.

@@ -1,12 +1,16 @@
 /*
  * Loads the player's settings and save slots from disk and applies them to the viewer: sound,
  * language, sea creature interval and the HUD's slot list. load_options drives this and calls
- * apply_language only after parsing, because the language may come from the settings. The other
+ * apply_language only after parsing, because the language may come from the settings. An option or
+ * setting that is no language code is reported and passed over for the next source. The other
  * methods turn load damage and named messages into notices, fit the HUD and camera to the window,
  * and clear the running flag.
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/display_settings.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// Whether the code is "auto". ASCII case is ignored, because ui::set_language lowers codes as well
+// and would take "AUTO" for a language of that name.
+bool asks_for_detection(std::string_view code) {
+    constexpr std::string_view kAuto = "auto";
+    return std::equal(code.begin(), code.end(), kAuto.begin(), kAuto.end(), [](char given, char wanted) {
+        const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lowered == wanted;
+    });
+}
+
+// The language code the option or else the setting names; empty when the installation is to be
+// asked. "auto" ends the search, so the option "auto" also overrides a setting that names a
+// language. An empty value says nothing; any other value that is no language code is reported.
+std::string requested_language(std::string_view option, std::string_view setting) {
+    for (const std::string_view code : {option, setting}) {
+        if (asks_for_detection(code)) return {};
+        if (ui::is_language_code(code)) return std::string(code);
+        if (!code.empty()) {
+            std::fprintf(stderr, "language: \"%s\" is no language code, passed over\n",
+                         std::string(code).c_str());
+        }
+    }
+    return {};
+}
+
 // An unreadable file gives nullopt, so load_options keeps the values it has; an empty file gives
 // an empty string, which is still parsed.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -35,10 +64,9 @@
 }  // namespace
 
 void MapViewer::apply_language() {
-    // The option wins over the setting; "auto" or an empty code falls through to detection from
-    // the installation.
-    std::string code = options.language;
-    if (code.empty() && settings.language != "auto") code = settings.language;
+    // The option wins over the setting; an empty code means that neither names a language or that
+    // "auto" was asked for, and leads to detection from the installation.
+    std::string code = requested_language(options.language, settings.language);
     if (code.empty()) {
         const auto texts = assets::TextTable::load(directory);
         // A text table that fails to load is passed as null, leaving detection with the directory.
